Screen readers and other assistive tools get wrong positions for characters in the multi-line text boxes. Asking which character lies under a screen point gives the following character when the point is on the right half of a letter. The rectangle reported for a tab ignores the space the tab takes up, and in right-to-left text the rectangle lies on the wrong side of the character. Character rectangles and point lookups in these boxes should match the text as it is laid out on screen. Points that lie on no character should still resolve to the nearest position.

The multi-line box answers two geometric questions for assistive technology: characterRect says where a character is, and offsetAtPoint says which character is at a screen point. A screen magnifier or a review-by-mouse feature probably uses both, so they should be inverses of each other. At present neither one really asks the laid-out document about characters.

offsetAtPoint takes the position of cursorForPosition. That function serves mouse clicks, where the caret should land at the nearest gap between two characters. A click on the right half of a letter therefore belongs to the gap after it. As a caret position that is right, but as the offset of the character under the point it is one too high.

Suppose a line starts at x = 0 and holds "ab", with each letter 8 pixels wide. The letter b covers 8 to 16, and a point at x = 13 is on it. The nearest gap is at 16, so the present code returns 2, which is past the last character. A point at x = 10 returns 1, so the answer changes halfway through one letter. With an exact hit test both points return 1.

characterRect has a different weakness. It takes the caret rectangle at the offset as the left edge and sets the width to horizontalAdvance of a single QChar in the box's font. For ordinary left-to-right letters that is close enough. For a tab it is wrong, because the font's advance for the tab character has nothing to do with the distance to the next tab stop. If a letter of 7 pixels is followed by a tab and the stop is at 80, the tab occupies 73 pixels, and only the layout knows that number.

Right-to-left text fails in another way. The leading edge of such a character is its right edge, so a rectangle that grows to the right from the caret covers the neighbour or the empty space beside the line. With a leading edge at 100 and a width of 9, the present code reports 100 to 109, while the glyph is drawn at 91 to 100. A character made of a surrogate pair is also measured by one half of the pair, which is not a character with an advance of its own.

All of this can come from QTextLine. cursorToX gives the leading edge by default and the trailing edge on request, and the signed difference is the character's extent in the direction the text runs. I prefer the trailing edge to the leading edge of the next character, because where a left-to-right run meets a right-to-left one, the next character's leading edge is at the far side of its run, and the rectangle would stretch across a whole word. The tab is the exception: as far as I know, QTextLine does not advance past a tab for its trailing edge, so there I use the position after it.

For the start position I keep cursorRect, since it already accounts for scrolling and for the block's place in the document. It should also cause the block to be laid out if that has not happened yet, so I call it before I look up the line. If the extent is negative, the rectangle moves left by that amount before it gets its width. When the offset falls inside a character made of several code units, I step back to that character's start, so each of its offsets gives the same rectangle.

A paragraph break has an offset but no glyph. Its extent is 0, and I let the caret's own width serve as the minimum, so the break gets a thin rectangle at the end of its line instead of an advance looked up for a line feed. The same minimum covers a space that hangs at a wrap and takes up no room. Offsets below 0 or at or past the character count still give an empty rectangle.

For offsetAtPoint I considered keeping the nearest position and checking whether the rectangle of the character before it contains the point. That works for simple text, but it relies on rounded rectangles and on the previous offset being the neighbour on screen, which mixed directions break. The document layout's hitTest with Qt::ExactHit picks the character itself, and returns -1 when the point is on no text. In that case I fall back to cursorForPosition, so a point in the margin or below the last line resolves to the nearest position as it does now.

hitTest expects document coordinates, while mapFromGlobal on the viewport gives viewport coordinates, so the scroll offset has to be added. Vertically that is the scroll bar's value. Horizontally, a right-to-left box counts its bar from the other end, so the offset is the maximum minus the value. The boxes wrap, so the horizontal part is probably 0 in practice, but a small helper can get both right. This brings in the headers for the document layout and the scroll bar.

Nothing else needs to move. The two functions keep their signatures, and the shift from the viewport to the screen stays in characterRect as it stands. Callers notice only different values: the offset for the right half of a character, and rectangles for tabs, right-to-left characters, multi-unit characters and breaks.

A test should show a box with a few lines and check that points near the left and the right edge of a letter both return that letter's offset, also after scrolling down. It should check that the rectangle of a tab ends where the next character's begins, that a Hebrew letter's rectangle lies to the left of its leading edge, and that both halves of a surrogate pair share one rectangle. A point to the right of a short line should still return the position at that line's end. Comparisons between neighbouring rectangles need a tolerance of a pixel, because the layout works in fractions and QRect does not.

@@ -2,6 +2,7 @@
  * Installs an accessibility factory that maps the window's own control classes to interfaces.
  * Image areas and the announcer get plain widget interfaces with a fixed role, the phone box and
  * text boxes get text interfaces built on AccessibleText, and click labels act as buttons.
+ * Where a character of a text box is on the screen is read from the box's laid-out document.
  * Top-level windows of a class derived straight from QWidget get an interface whose children skip
  * any control marked by hideFromAssistiveTechnology. That mark is a dynamic property, read each
  * time the window's children are listed.
@@ -15,7 +16,9 @@
 #include "window/controls/phoneedit.h"
 #include "window/controls/textbox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -157,7 +160,8 @@
 };
 
 // The output box and the quiz text: a document of lines that wrap, read line
-// by line as they are shown.
+// by line as they are shown. Its characters are found on the screen, and the
+// screen's points among its characters, by the layout the box draws.
 class AccessibleTextBox : public AccessibleText
 {
 public:
@@ -217,17 +221,25 @@
 
     QRect characterRect(int offset) const override
     {
-        // Offsets are checked against the document's plain text, in which each paragraph break
-        // counts as one character.
-        const QString text = plainText();
-        if (offset < 0 || offset >= text.size())
+        // Each paragraph break counts as one character.
+        if (offset < 0 || offset >= characterCount())
             return {};
+        const QTextBlock block = box()->document()->findBlock(offset);
+        int index = offset - block.position();
+        // An offset inside a character of several code units stands for the whole character.
+        if (!block.layout()->isValidCursorPosition(index))
+            index = block.layout()->previousCursorPosition(index);
         QTextCursor cursor(box()->document());
-        cursor.setPosition(offset);
-        // A cursor at offset gives the character's left edge and line height in viewport
-        // coordinates; the width becomes that character's advance in the box's font.
+        cursor.setPosition(block.position() + index);
+        // A cursor there gives the character's leading edge and line height in viewport
+        // coordinates. It is asked for first, as this also lays the block out if need be.
         QRect character = box()->cursorRect(cursor);
-        character.setWidth(QFontMetrics(box()->font()).horizontalAdvance(text.at(offset)));
+        const int extent = extentAt(block, index);
+        // The leading edge of a right-to-left character is its right one.
+        if (extent < 0)
+            character.translate(extent, 0);
+        // What takes no room on the line, such as a paragraph break, is as wide as the cursor.
+        character.setWidth(std::max(character.width(), std::abs(extent)));
         // Shifted by the viewport's place on the screen, not the box's, since the rectangle is
         // measured in the viewport.
         return character.translated(box()->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -235,8 +247,14 @@
 
     int offsetAtPoint(const QPoint &point) const override
     {
-        // The screen point is mapped into the viewport, where the document is laid out.
-        return box()->cursorForPosition(box()->viewport()->mapFromGlobal(point)).position();
+        const QPoint inViewport = box()->viewport()->mapFromGlobal(point);
+        // The character under the point, whichever half of it the point is on.
+        const int under = box()->document()->documentLayout()->hitTest(
+            inViewport + scrolledBy(), Qt::ExactHit);
+        if (under >= 0)
+            return under;
+        // A point on no character gives the cursor position nearest to it.
+        return box()->cursorForPosition(inViewport).position();
     }
 
     void scrollToSubstring(int startIndex, int endIndex) override
@@ -280,6 +298,32 @@
     }
 
 private:
+    // How far the character at index in block reaches from its leading edge, as laid out:
+    // negative where it runs right to left, 0 for a paragraph break.
+    int extentAt(const QTextBlock &block, int index) const
+    {
+        const QTextLine line = block.layout()->lineForTextPosition(index);
+        // The break is the last of the block's characters, and has no glyph.
+        if (!line.isValid() || index >= block.length() - 1)
+            return 0;
+        // A tab has no trailing edge of its own: it reaches to the position after it.
+        const QChar character = box()->document()->characterAt(block.position() + index);
+        const qreal end = character == QLatin1Char('\t')
+            ? line.cursorToX(index + 1)
+            : line.cursorToX(index, QTextLine::Trailing);
+        return qRound(end - line.cursorToX(index));
+    }
+
+    // The document's point at the viewport's top left corner.
+    QPoint scrolledBy() const
+    {
+        const QScrollBar *across = box()->horizontalScrollBar();
+        // A right-to-left box counts its horizontal bar from the other end.
+        const int x = box()->isRightToLeft() ? across->maximum() - across->value()
+                                             : across->value();
+        return QPoint(x, box()->verticalScrollBar()->value());
+    }
+
     // The factory makes this only for a TextBox, so the cast holds.
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
 };
